The types of a download's or scanned file's parts and the struct members that hold them are kept in separate lists, matched only by position. If one list is reordered, values are stored under the wrong type, and the tests' own read-back still looks right. If the lists differ in length, the code reads past an array. A struct member left out of both is silently lost. Keep each part's type and member together, use that one description to declare, store and read parts, and make the build fail when a member is missing or repeated. Results for callers must not change.

A download entry and a scanned file are stored the same way: a keyless item connected to one item per part. Today each kind has two arrays. `s_downloadParts` holds type names and `s_downloadMembers` holds pointers to members of `SavedGraph::Download`, and `s_scannedFileParts` and `s_scannedFileMembers` do the same for `SavedGraph::ScannedFile`. The only thing that ties a name to its member is the shared index, and a comment above each member array asks the next person to keep the two in step.

That comment guards against a mistake which is easy to make and hard to see. Suppose `"bitrate_mode"` and `"bitrate"` trade places in the name array alone. For a file with `m_bitrateMode` "VBR" and `m_bitrate` "128", `AddScannedFile` then connects the `bitrate` item "VBR" and the `bitrate_mode` item "128". `ScannedFiles` walks the same arrays with the same index, so it undoes the swap and returns exactly the struct that went in. A round trip through `AddScannedFile` and `ScannedFiles` passes while the stored data is wrong, and only code that reads parts by type name, such as the client or `SavedSharedFiles`, would notice.

A difference in length is worse. The loops are bounded by `std::size` of the name array, so a name added without a member makes `s_downloadMembers[l_index]` read past its end. The opposite slip, a member pointer without a name, does nothing at all: that part is never stored or read. The same happens when a field is added to the struct and neither array is touched.

The cure is to put the name and the member pointer into one row. I introduce a small template, `Part<Entry, Text>`, with the type name and a `Text Entry::*`, and turn each pair of arrays into one array of rows. `Text` is `std::optional<std::string>` for downloads and `std::string` for scanned files. A row that pairs the wrong two things can still be written, but the mistake then sits on a single line with both names side by side, and reordering rows becomes harmless.

I considered only asserting that the two arrays have equal length. That would stop the read past the end, but it would not catch the swap, which is the failure a round trip hides. Generating the struct and the table from one macro list would rule out more, but the structs are declared in the header with the types and defaults callers rely on, and a macro would make them harder to read for little gain.

One table per kind still does not prove that every field has a row, so I add a compile-time check. `CoversEntry` is a `constexpr` function that returns false if two rows name the same member, and otherwise compares `sizeof(Entry)` with the number of rows times `sizeof(Text)`. Both structs consist solely of members of one type, so distinct rows that fill the whole size must name every member. For `Download` that means seven rows of optionals, and for `ScannedFile` eight rows of strings. A ninth string field in `ScannedFile` without a row makes the sizes differ, and the `static_assert` stops the build. A field of another type also enlarges the struct and trips the check, which is a reasonable moment to reconsider the table.

With the pairing in one place, the three things done with it can be shared as well. The constructor relates each part type to its entry type and registers it with the saver, the two setters connect the parts that are present, and the two readers collect them. At present each of these exists twice with small differences, so each becomes one template over the table: `DeclareParts`, `ConnectParts` and `ReadEntries`.

In the constructor, the download loop looks for an existing type before making one, because `user` already exists by then, whereas the scanned file loop always calls `NewType`. The shared function takes the first form. For a scanned file part that has no type yet, `FindType` gives null and the type is created with the same flags as now. The relation stays `Many` to `One` and not owning, and the saver registration uses the name of the entry type, which is the same `download_entry` or `shared_file` that is spelled out today.

The setters differ in what counts as an absent part, and this difference has to survive. `AddDownload` leaves out a part whose optional is empty, but stores a part whose optional holds an empty text, which matters because tests seed damaged entries this way. `AddScannedFile` has no optionals and leaves out empty strings. I express this as two overloads of `PartText`, which return a pointer to the text to store or null, so that `ConnectParts` need not know which kind it handles.

For example, take a `Download` with `m_user` "bob", `m_localFileName` set to an empty text and nothing else. Today the entry is connected to `user` "bob" and to the `local_file_name` item with the empty text, and reading it back gives those two optionals with values and the other five without. Under the new functions, `PartText` returns non-null pointers for the same two members and null for the rest, so the connections and the value read back are the same. For a `ScannedFile` with `m_bitrate` "128" and an empty `m_bitrateMode`, a `bitrate` item is connected and no `bitrate_mode` item, before and after.

The readers also differ. `ScannedFiles` looks its types up once, because a large share is read often, and skips files that lack `is_scanned`. `Downloads` looks parts up by name for every entry and skips nothing. `ReadEntries` takes the approach of `ScannedFiles`: it resolves the part types once, next to the table they come from, and accepts an optional mark type that an item must be connected to. `Downloads` passes no mark, so every entry still comes back, and it sorts the result exactly as it does now. It also saves the repeated lookups by name, though that is a side benefit and not the reason for the change.

Resolving types before the walk means that `Downloads` asks for the part types even when there are no entries. This does no harm because the constructor finds or creates every one of them from the same table. The walk itself still goes over `Items()` without changing the graph, so the order in which scanned files come back, which is unspecified anyway, is left as it is.

Nothing callers use changes: the structs, the method signatures and the results are the same, and so are the type names that reach the data file. The queue test, which compares `Downloads()` with an expected list, and the generated share test, which takes its starting state from `ScannedFiles()`, go through the new functions without any adjustment. The comment at the top of the file describes the index pairing, so it has to be rewritten along with the tables. `std::size` has no use left once the loops run over the arrays directly or over a deduced count, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The completeness of each table is pinned down by the `static_assert`, which needs no test. What a test can add is the one thing neither the build nor a round trip can show, namely that each member goes to the right type. It should store one scanned file with eight different values and one download with seven, and check the parts by type name and not through `ScannedFiles` or `Downloads`. A download with an empty but present part and a scanned file with an empty part would cover the difference between the two `PartText` overloads.

@@ -2,41 +2,127 @@
  * Holds a client data file for the tests on a Data graph of its own. The constructor creates the
  * saved types, relates them and tells the DataSaver which types it saves and which it saves
  * through connections. Setters find or create items and connect them. Readers look items up with
- * HasItem and turn an absent item into nullopt, false or nothing. The two part tables pair part
- * type names with struct members by index, and both AddDownload and Downloads, and both
- * AddScannedFile and ScannedFiles, walk them with one shared index.
+ * HasItem and turn an absent item into nullopt, false or nothing. Downloads and scanned files are
+ * entries made of parts. Each of the two kinds has one table, whose rows name a part's type beside
+ * the struct member that holds its text. Declaring, storing and reading the parts of both kinds go
+ * through the same functions over these tables.
  */
 #include "support/SavedGraph.h"
 
 #include "support/FreePort.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <tuple>
 
 namespace
 {
-// The parts of a download entry in the order of SavedGraph::Download's members.
-constexpr char const* s_downloadParts[] = {"user", "file_name", "remote_folder", "file_size", "download_entry_status",
-                                           "download_order", "local_file_name"};
-
-// These must match s_downloadParts entry for entry, in the same order and of the same length,
-// since both are read with one index.
-std::optional<std::string> SavedGraph::Download::* const s_downloadMembers[] = {
-    &SavedGraph::Download::m_user, &SavedGraph::Download::m_fileName, &SavedGraph::Download::m_remoteFolder,
-    &SavedGraph::Download::m_fileSize, &SavedGraph::Download::m_status, &SavedGraph::Download::m_order,
-    &SavedGraph::Download::m_localFileName};
-
-// What the data file keeps of a scanned shared file, in the order of SavedGraph::ScannedFile's members.
-constexpr char const* s_scannedFileParts[] = {"shared_file_folder", "shared_file_name", "shared_file_size", "mpeg_version",
-                                              "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"};
-
-// These must match s_scannedFileParts entry for entry, in the same order and of the same length,
-// since both are read with one index.
-std::string SavedGraph::ScannedFile::* const s_scannedFileMembers[] = {
-    &SavedGraph::ScannedFile::m_folder, &SavedGraph::ScannedFile::m_name, &SavedGraph::ScannedFile::m_size,
-    &SavedGraph::ScannedFile::m_mpegVersion, &SavedGraph::ScannedFile::m_channelMode, &SavedGraph::ScannedFile::m_frequency,
-    &SavedGraph::ScannedFile::m_bitrateMode, &SavedGraph::ScannedFile::m_bitrate};
+// One part of an entry: the type whose item keeps the part's text in the graph, and the member
+// of the entry's struct that holds the same text.
+template <class Entry, class Text>
+struct Part
+{
+    char const* mp_type;
+    Text Entry::*m_member;
+};
+
+// Whether the rows name every member of Entry exactly once. All members of an entry are of the
+// type Text, so distinct rows that add up to the size of the struct leave no member out.
+template <class Entry, class Text, std::size_t t_count>
+constexpr bool CoversEntry(Part<Entry, Text> const (&i_parts)[t_count])
+{
+    for (std::size_t l_index = 0; l_index < t_count; ++l_index)
+        for (std::size_t l_earlier = 0; l_earlier < l_index; ++l_earlier)
+            if (i_parts[l_index].m_member == i_parts[l_earlier].m_member)
+                return false;
+    return sizeof(Entry) == t_count * sizeof(Text);
+}
+
+// The parts of a download entry.
+constexpr Part<SavedGraph::Download, std::optional<std::string>> s_downloadParts[] = {
+    {"user", &SavedGraph::Download::m_user},
+    {"file_name", &SavedGraph::Download::m_fileName},
+    {"remote_folder", &SavedGraph::Download::m_remoteFolder},
+    {"file_size", &SavedGraph::Download::m_fileSize},
+    {"download_entry_status", &SavedGraph::Download::m_status},
+    {"download_order", &SavedGraph::Download::m_order},
+    {"local_file_name", &SavedGraph::Download::m_localFileName},
+};
+static_assert(CoversEntry(s_downloadParts), "s_downloadParts must name each member of Download once");
+
+// What the data file keeps of a scanned shared file.
+constexpr Part<SavedGraph::ScannedFile, std::string> s_scannedFileParts[] = {
+    {"shared_file_folder", &SavedGraph::ScannedFile::m_folder},
+    {"shared_file_name", &SavedGraph::ScannedFile::m_name},
+    {"shared_file_size", &SavedGraph::ScannedFile::m_size},
+    {"mpeg_version", &SavedGraph::ScannedFile::m_mpegVersion},
+    {"channel_mode", &SavedGraph::ScannedFile::m_channelMode},
+    {"audio_frequency", &SavedGraph::ScannedFile::m_frequency},
+    {"bitrate_mode", &SavedGraph::ScannedFile::m_bitrateMode},
+    {"bitrate", &SavedGraph::ScannedFile::m_bitrate},
+};
+static_assert(CoversEntry(s_scannedFileParts), "s_scannedFileParts must name each member of ScannedFile once");
+
+// The text to store for a part, or null when the entry lacks the part. An optional that holds an
+// empty text is a part like any other; a plain string is lacking when it is empty.
+std::string const* PartText(std::optional<std::string> const& i_text)
+{
+    return i_text ? &*i_text : nullptr;
+}
+
+std::string const* PartText(std::string const& i_text)
+{
+    return i_text.empty() ? nullptr : &i_text;
+}
+
+// Relates the entry type to the type of each part and has the saver keep the part's items
+// through their connection to an entry.
+template <class Entry, class Text, std::size_t t_count>
+void DeclareParts(Data& io_data, DataSaver& io_saver, Type* ip_entryType, Part<Entry, Text> const (&i_parts)[t_count])
+{
+    for (Part<Entry, Text> const& l_part : i_parts)
+    {
+        // A part type that already exists is reused.
+        Type* lp_type = io_data.FindType(l_part.mp_type);
+        if (!lp_type)
+            lp_type = io_data.NewType(l_part.mp_type, false, false, true);
+        ip_entryType->RelateToType(lp_type, Many, One, false);
+        io_saver.AddSavedByConnectionType(l_part.mp_type, ip_entryType->GetName());
+    }
+}
+
+// Connects the item of an entry to the item of each part that the entry has.
+template <class Entry, class Text, std::size_t t_count>
+void ConnectParts(Data const& i_data, ItemPtr i_item, Entry const& i_entry, Part<Entry, Text> const (&i_parts)[t_count])
+{
+    for (Part<Entry, Text> const& l_part : i_parts)
+        if (std::string const* lp_text = PartText(i_entry.*l_part.m_member))
+            i_item.Connect(i_data.GetType(l_part.mp_type)->GetItem(*lp_text));
+}
+
+// Every item of the entry type as a struct, in no particular order. With ip_mark, items without
+// a connection to that type are skipped. A part that an item lacks leaves its member as it is in
+// a new struct.
+template <class Entry, class Text, std::size_t t_count>
+std::vector<Entry> ReadEntries(Data const& i_data, char const* i_entryType, Part<Entry, Text> const (&i_parts)[t_count],
+                               Type* ip_mark = nullptr)
+{
+    // The types are looked up once: a large share is read after every run of some tests.
+    Type* lp_types[t_count];
+    for (std::size_t l_index = 0; l_index < t_count; ++l_index)
+        lp_types[l_index] = i_data.GetType(i_parts[l_index].mp_type);
+    std::vector<Entry> l_entries;
+    for (Item* lp_item : i_data.GetType(i_entryType)->Items())
+    {
+        if (ip_mark && !lp_item->IsConnected(ip_mark))
+            continue;
+        Entry& l_entry = l_entries.emplace_back();
+        for (std::size_t l_index = 0; l_index < t_count; ++l_index)
+            if (Item* lp_part = lp_item->GetItem(lp_types[l_index]))
+                l_entry.*i_parts[l_index].m_member = lp_part->AsString();
+    }
+    return l_entries;
+}
 } // namespace
 
 SavedGraph::SavedGraph(bool i_withRunOnlyKeys)
@@ -60,23 +146,13 @@
     m_data.NewType("wish_list_item", true, false, true)
         ->RelateToType(m_data.NewType("wish_list_item_enabled", false, true, true), Many, One, false);
     Type* lp_download = m_data.NewType("download_entry", true, true, true);
-    for (char const* lp_part : s_downloadParts)
-    {
-        // A part type that already exists is reused. For example, "user" was created above, so
-        // download entries connect to the same user items as the user list.
-        Type* lp_type = m_data.FindType(lp_part);
-        lp_download->RelateToType(lp_type ? lp_type : m_data.NewType(lp_part, false, false, true), Many, One, false);
-        // Each part type is registered with download_entry in the saver.
-        m_saver.AddSavedByConnectionType(lp_part, "download_entry");
-    }
+    // "user" was created above, so download entries connect to the same user items as the user
+    // list.
+    DeclareParts(m_data, m_saver, lp_download, s_downloadParts);
     // A shared file reaches the data file only with its MP3 scan result.
     Type* lp_file = m_data.NewType("shared_file", false, true, true);
     lp_file->RelateToType(m_data.NewType("is_scanned", false, true, true), Many, One, false);
-    for (char const* lp_part : s_scannedFileParts)
-    {
-        lp_file->RelateToType(m_data.NewType(lp_part, false, false, true), Many, One, false);
-        m_saver.AddSavedByConnectionType(lp_part, "shared_file");
-    }
+    DeclareParts(m_data, m_saver, lp_file, s_scannedFileParts);
     // shared_file itself is registered with is_scanned.
     m_saver.AddSavedByConnectionType("shared_file", "is_scanned");
     // Every folder of a share is tied to the shared folder it was reached from.
@@ -224,31 +300,13 @@
     // A keyless new item: adding the same file twice gives two entries.
     ItemPtr const l_file = m_data.GetType("shared_file")->NewItem();
     l_file.Connect(m_data.GetType("is_scanned")->GetGlobalNullItem());
-    for (std::size_t l_index = 0; l_index < std::size(s_scannedFileParts); ++l_index)
-        if (!(i_file.*s_scannedFileMembers[l_index]).empty())
-            l_file.Connect(m_data.GetType(s_scannedFileParts[l_index])->GetItem(i_file.*s_scannedFileMembers[l_index]));
+    ConnectParts(m_data, l_file, i_file, s_scannedFileParts);
 }
 
 std::vector<SavedGraph::ScannedFile> SavedGraph::ScannedFiles() const
 {
-    // The types are looked up once: a large share is read after every run of some tests.
-    Type* lp_scanned = m_data.GetType("is_scanned");
-    // Each type is stored at the same index as its part name.
-    Type* lp_parts[std::size(s_scannedFileParts)];
-    for (std::size_t l_index = 0; l_index < std::size(s_scannedFileParts); ++l_index)
-        lp_parts[l_index] = m_data.GetType(s_scannedFileParts[l_index]);
-    std::vector<ScannedFile> l_files;
-    for (Item* lp_file : m_data.GetType("shared_file")->Items())
-    {
-        // Files without the is_scanned connection are skipped.
-        if (!lp_file->IsConnected(lp_scanned))
-            continue;
-        ScannedFile& l_file = l_files.emplace_back();
-        for (std::size_t l_index = 0; l_index < std::size(s_scannedFileParts); ++l_index)
-            if (Item* lp_part = lp_file->GetItem(lp_parts[l_index]))
-                l_file.*s_scannedFileMembers[l_index] = lp_part->AsString();
-    }
-    return l_files;
+    // Files without the is_scanned connection are skipped.
+    return ReadEntries(m_data, "shared_file", s_scannedFileParts, m_data.GetType("is_scanned"));
 }
 
 void SavedGraph::Unshare(std::string const& i_user)
@@ -280,22 +338,12 @@
 
 void SavedGraph::AddDownload(Download const& i_download)
 {
-    ItemPtr const l_entry = m_data.GetType("download_entry")->NewItem();
-    for (std::size_t l_index = 0; l_index < std::size(s_downloadParts); ++l_index)
-        if (std::optional<std::string> const& l_value = i_download.*s_downloadMembers[l_index])
-            l_entry.Connect(m_data.GetType(s_downloadParts[l_index])->GetItem(*l_value));
+    ConnectParts(m_data, m_data.GetType("download_entry")->NewItem(), i_download, s_downloadParts);
 }
 
 std::vector<SavedGraph::Download> SavedGraph::Downloads() const
 {
-    std::vector<Download> l_downloads;
-    for (Item* lp_entry : m_data.GetType("download_entry")->Items())
-    {
-        Download& l_download = l_downloads.emplace_back();
-        for (std::size_t l_index = 0; l_index < std::size(s_downloadParts); ++l_index)
-            if (ItemPtr const l_part = ItemPtr(lp_entry).HasItem(s_downloadParts[l_index]))
-                l_download.*s_downloadMembers[l_index] = l_part.AsString();
-    }
+    std::vector<Download> l_downloads = ReadEntries(m_data, "download_entry", s_downloadParts);
     // Entries tie on these three fields in any other order; a missing value sorts before any
     // present one, as std::optional compares.
     std::sort(l_downloads.begin(), l_downloads.end(), [](Download const& i_a, Download const& i_b)
